The cross-promotion run tests follow mostly one clean pass with a single promoted game. They do not check that an early tap on the hidden close button is refused, what a caller gets when the list holds no usable game, that the full-screen draw respects weights, or that the shown, reported and opened game agree when there are several. Showing another ad after a close and some later steps of the home rectangle and mini panel are also untested. Please cover these cases without loosening existing checks, so that regressions in choosing, showing and closing an ad are caught.

The full-screen test reads the label at the start, after 9.5 s and just past the end, and it checks that the close button is inactive at 9.5 s. An inactive button is only half of the promise, though. What matters to the caller is that a player who taps there gets no close and the callback stays pending. I want the test to make that tap and see it refused.

The label checks also leave most of the countdown unobserved. A timer that skipped from 10 to 3 and then behaved would still read "10 s Remaining" at the start and "1 s Remaining" after 9.5 s. Sampling in the middle of every second closes that hole. Half a second in, no whole second has passed and the label should read 10; at 4.5 s it should read 6, because 5.5 s are left and the label rounds up. Sampling at half seconds also keeps the check away from frame boundaries, where a wait that overruns by one frame would make it fragile.

The report check looks for the game's id in `reports[0]` alone, although the test has already established that there are three reports. If the click or completion report carried an empty `c1`, the present line would still pass. Looping over the reports makes the same assertion for each of them, so this is strictly stronger than what it replaces.

The loader's contract also covers a list with nothing to show: it calls back false at once and shows nothing. A caller waiting for a reward depends on that answer, because a missing callback would probably leave it waiting. The natural input is a list with this app's own id and an entry whose id is two spaces, since the full-screen library drops both. With that input I expect one false outcome as soon as `ShowAd` returns, and a second false outcome when it is asked again after the loader's own first selection has had its turn. No report should go out in either case.

The choice of game needs two separate checks. The home rectangle deliberately ignores weights, and a test already proves it with a weight of 100 against a weight of 0. The full-screen ad is meant to do the opposite, so the same pair of weights is the right contrast: forty picks must all give "Heavy". If someone let both draws share the unweighted path, "Zero" would turn up almost certainly within forty picks.

The second check concerns agreement. With one game in the list, a stale link or a stale id cannot be noticed, because every value is the same game. With two equally weighted games I can read the library's chosen entry right after `ShowAd`, tap the ad, and require that the opened link and the start and click reports name that same id. If `com.t.b` is shown while the link still belongs to `com.t.a`, the one-game test passes and this one fails. I repeat it for three rounds, so that it also runs on entries prepared after a close. I do not predict which game is drawn, as either is correct.

The clip test currently ends once the main clip has stopped and the end card is playing. It never says that the end card waits while the main clip runs, so two clips playing together for the first second would pass. It also asks for an outcome and then never looks at it. I carry this test on to the close: the ad is still up after the main clip ends, the callback runs once, and neither player is running a few seconds later. By then the next ad has probably been prepared, and setting a clip on a player stops it, so silence is the right expectation whichever step brought it about.

Another gap is an ad shown some time after an earlier one has closed. Closing prepares the next entry, and that preparation must not put anything on screen. When the caller asks again, the main clip should play from its start rather than going straight to the end card. Half a second after the second show I therefore expect the main player to be running with a time below one second, the end card to be idle and the label to read "10 s Remaining". The five-second pause before it is generous on purpose, because I do not want to pin the exact preparation delay.

The test of the lists counts the entries that are kept, but a draw also needs the right total. With three entries of weight 1, the full-screen list keeps one and its total should be 1, while the mini list keeps three and totals 3. A total that still counted dropped entries would leave part of the draw pointing at nothing. I also call `Load` on the filled full-screen library, since these tests rely on a list supplied as text surviving the component's own start. I make that claim for the full-screen library only, because that is where the reading is documented to happen once.

For the home rectangle, the tap check counts one opened link but accepts any address. The list has one game, so the link must contain `id=com.a.b`, and I add that. I leave out the exact referral text, because the full-screen test already holds it for its own path and I only infer that the rectangle builds it the same way. A rectangle whose clip can never be prepared deserves its own case too: it stays hidden, a stop request does no harm, and the saved counter stays at 0. For that I use a folder that is not packaged, so neither clip of the entry can be read.

The mini panel has a close test, but nothing taps its store area. Its close button has a known path, while the tap area is exposed as the `onClickAdButton` handle. I would rather not guess an object name, so I build the path by walking up the parents and hand it to the host, which still plays a real tap. I only require one non-empty link, because the panel draws from the packaged list and the test should not depend on which game that contains. The tap must not count as a completed ad either.

The panel test also hides the container and then removes the panel, so showing it again and opening a new one after removal remain untried. Both follow from the panel's purpose: the start panel hides and shows it, and a removed instance leaves none behind. If the instance were not cleared properly, a later panel would destroy itself as a duplicate. Opening a fresh panel and seeing its container appear pins this down. I compare only with null, since the allocator may reuse the old address.

The ad opened before the first selection is the least ordinary start, and its test stops at three seconds with the end card playing. Its outcome is never examined. A further 7.5 s takes it past the ten-second countdown, after which the close button should work and the callback should report true once. This shows that starting early does not cost the player the reward.

To keep the new cases readable I need a few small helpers in this file: one that builds an entry, one that joins entries into a list, and fixture functions for the close tap, the library and an object's path. Extending `OneGameList` with more parameters would be the alternative, but it is meant for one fixed game, and its existing callers read well as they are. The close helper returns a googletest assertion result, so the host's message still appears when a tap fails. The explicit vector include belongs with the list helper.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/platform/Platform.h"
@@ -50,6 +51,26 @@
          videoname + R"(", "endcardname": "endcard.clip", "clipWeight": 1}]})";
 }
 
+// One entry of a longer list. Its clips are packaged unless another folder is given, and its store
+// link carries its own id, so a test can tell whose link was opened.
+std::string GameEntry(const std::string& name, const std::string& bundleId, int weight,
+                      const std::string& folder = "ReefRacer") {
+  return R"({"name": ")" + name + R"(", "bundleId": ")" + bundleId + R"(", "folder_name": ")" +
+         folder + R"(", "videoname": "trailer.clip", "endcardname": "endcard.clip",
+    "storelink": "x?id=)" +
+         bundleId + R"(", "clipWeight": )" + std::to_string(weight) + "}";
+}
+
+// A list text of the given entries, in their order.
+std::string ListOf(const std::vector<std::string>& entries) {
+  std::string joined;
+  for (const std::string& entry : entries) {
+    if (!joined.empty()) joined += ", ";
+    joined += entry;
+  }
+  return R"({"ads": [)" + joined + "]}";
+}
+
 class CrossPromoRunTest : public adstest::AdsRun {
  protected:
   // Gets the loader and fills its library before the clock moves, so the loader's own first
@@ -58,6 +79,22 @@
     AdLoader& loader = AdLoader::GetOrCreate();
     loader.gameObject().GetComponent<Tovrik::AdsLibrary>()->LoadFromText(list, "test");
     return loader;
+  }
+  static const Tovrik::AdsLibrary& LibraryOf(AdLoader& loader) {
+    return *loader.gameObject().GetComponent<Tovrik::AdsLibrary>();
+  }
+  // Taps the full-screen ad's close button as a player would. It fails, with the host's message,
+  // while the button is hidden.
+  ::testing::AssertionResult TapClose() {
+    if (host().Tap(std::string(kView) + "/CloseButton")) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << host().lastError();
+  }
+  // The path of names from the root down to the object, for elements known only by their handle.
+  static std::string PathOf(engine::GameObject& object) {
+    std::string path = object.name();
+    for (const engine::Transform* t = object.transform().parent(); t; t = t->parent())
+      path = t->gameObject().name() + "/" + path;
+    return path;
   }
   // Reports are returned in the order they were sent, which lets a test check the start, click and
   // completion by position.
@@ -82,6 +119,9 @@
   // The close button stays hidden until the countdown ends, so the ad cannot be closed early by
   // tapping.
   EXPECT_FALSE(view.closeButton->gameObject().activeSelf());
+  EXPECT_FALSE(TapClose());
+  EXPECT_EQ(outcome.count, 0);
+  EXPECT_TRUE(loader.hasCallback());
 
   ASSERT_TRUE(host().Tap(std::string(kView) + "/AdButton")) << host().lastError();
   const auto& urls = engine::Process::Current().platform().OpenedUrls();
@@ -114,7 +154,51 @@
   EXPECT_NE(reports[0].find("&ad_start=1"), std::string::npos);
   EXPECT_NE(reports[1].find("&install_clicked=1"), std::string::npos);
   EXPECT_NE(reports[2].find("&adshow_complete=1"), std::string::npos);
-  EXPECT_NE(reports[0].find("c1=com.a.b"), std::string::npos);
+  // Each of the three names the game, not just the first.
+  for (const std::string& report : reports)
+    EXPECT_NE(report.find("c1=com.a.b"), std::string::npos) << report;
+}
+
+TEST_F(CrossPromoRunTest, CountdownShowsEachSecondAndKeepsTheCloseButtonBack) {
+  AdLoader& loader = LoaderWith(OneGameList());
+  Advance(1.0f);
+  Outcome outcome;
+  loader.ShowAd(outcome.Callback());
+  Tovrik::AdView& view = *loader.selectedAdView;
+  // The label is read in the middle of each second, well away from the frames on which it changes.
+  Advance(0.5f);
+  for (int left = AdLoader::kClipLength; left > 0; --left) {
+    SCOPED_TRACE(left);
+    EXPECT_EQ(view.timerText->text(), std::to_string(left) + " s Remaining");
+    EXPECT_FALSE(view.closeButton->gameObject().activeSelf());
+    Advance(1.0f);
+  }
+  EXPECT_EQ(view.timerText->text(), "0 s Remaining");
+  EXPECT_TRUE(view.closeButton->gameObject().activeSelf());
+  // The end of the countdown alone closes nothing; that is left to the player.
+  EXPECT_TRUE(loader.adShown());
+  EXPECT_EQ(outcome.count, 0);
+}
+
+TEST_F(CrossPromoRunTest, ListWithoutAUsableGameAnswersFalseAndShowsNothing) {
+  // The library drops both entries: this app's own id and an id of only spaces.
+  AdLoader& loader = LoaderWith(
+      ListOf({GameEntry("Self", "com.deepfin.game", 1), GameEntry("Blank", "  ", 1)}));
+  ASSERT_TRUE(LibraryOf(loader).allAdsGP().empty());
+  Outcome outcome;
+  loader.ShowAd(outcome.Callback());
+  // The answer comes before the clock moves, so a caller is never left waiting.
+  EXPECT_EQ(outcome.count, 1);
+  EXPECT_EQ(outcome.value, false);
+  EXPECT_FALSE(loader.adShown());
+  // The loader's own first selection finds nothing either, and the answer stays the same.
+  Advance(1.0f);
+  loader.ShowAd(outcome.Callback());
+  EXPECT_EQ(outcome.count, 2);
+  EXPECT_EQ(outcome.value, false);
+  EXPECT_FALSE(loader.adShown());
+  EXPECT_TRUE(CrossPromoReports().empty());
+  EXPECT_EQ(CountEvent("gaeCrossPromoShowCompletedOnline"), 0);
 }
 
 TEST_F(CrossPromoRunTest, ASecondAdAskedForInTheCloseCallbackStaysUpAndCompletes) {
@@ -174,11 +258,89 @@
   loader.ShowAd(outcome.Callback());
   Advance(1.0f);
   EXPECT_TRUE(loader.videoPlayerAd->isPlaying());
+  // The end card waits for its turn.
+  EXPECT_FALSE(loader.videoPlayerEndCard->isPlaying());
   // One second has already been played, so waiting for the clip's full length surely passes its
   // end.
   Advance(loader.videoPlayerAd->length());
   EXPECT_FALSE(loader.videoPlayerAd->isPlaying());
   EXPECT_TRUE(loader.videoPlayerEndCard->isPlaying());
+  EXPECT_TRUE(loader.adShown());
+  // However short the main clip is, this passes the countdown. After the close neither clip may go
+  // on behind the hidden view.
+  Advance(10.5f);
+  ASSERT_TRUE(TapClose());
+  EXPECT_EQ(outcome.count, 1);
+  Advance(5.0f);
+  EXPECT_FALSE(loader.videoPlayerAd->isPlaying());
+  EXPECT_FALSE(loader.videoPlayerEndCard->isPlaying());
+}
+
+TEST_F(CrossPromoRunTest, AnAdShownAfterAnEarlierCloseStartsFromTheBeginning) {
+  AdLoader& loader = LoaderWith(OneGameList());
+  Advance(1.0f);
+  Outcome first;
+  loader.ShowAd(first.Callback());
+  Advance(10.5f);
+  ASSERT_TRUE(TapClose());
+  EXPECT_FALSE(loader.hasCallback());
+  // Closing prepares the next ad, which must stay off the screen until it is asked for.
+  Advance(5.0f);
+  EXPECT_FALSE(loader.adShown());
+
+  Outcome second;
+  loader.ShowAd(second.Callback());
+  Advance(0.5f);
+  // The main clip was prepared again, so it plays from its start and the end card is not used in
+  // its place.
+  EXPECT_TRUE(loader.videoPlayerAd->isPlaying());
+  EXPECT_LT(loader.videoPlayerAd->time(), 1.0);
+  EXPECT_FALSE(loader.videoPlayerEndCard->isPlaying());
+  EXPECT_EQ(loader.selectedAdView->timerText->text(), "10 s Remaining");
+  Advance(10.0f);
+  ASSERT_TRUE(TapClose());
+  EXPECT_EQ(first.count, 1);
+  EXPECT_EQ(second.count, 1);
+  EXPECT_EQ(second.value, true);
+}
+
+TEST_F(CrossPromoRunTest, FullScreenAdIsDrawnByWeight) {
+  AdLoader& loader = LoaderWith(
+      ListOf({GameEntry("Heavy", "com.a.heavy", 100), GameEntry("Zero", "com.a.zero", 0)}));
+  // The counterpart of the home rectangle's even draw: an entry of weight 0 never comes up here.
+  for (int i = 0; i < 40; ++i) {
+    loader.SelectAd(0.0f);
+    Advance(0.05f);
+    ASSERT_TRUE(LibraryOf(loader).selectedAd.has_value());
+    EXPECT_EQ(LibraryOf(loader).selectedAd->name, "Heavy");
+  }
+}
+
+TEST_F(CrossPromoRunTest, ShownReportedAndOpenedGameAgree) {
+  AdLoader& loader =
+      LoaderWith(ListOf({GameEntry("A", "com.t.a", 1), GameEntry("B", "com.t.b", 1)}));
+  const auto& urls = engine::Process::Current().platform().OpenedUrls();
+  // Either game may be drawn in a round. Whichever it is, nothing of the other one or of an
+  // earlier round may show up in its link or reports.
+  for (std::size_t round = 0; round < 3; ++round) {
+    SCOPED_TRACE(round);
+    Advance(5.0f);
+    Outcome outcome;
+    loader.ShowAd(outcome.Callback());
+    ASSERT_TRUE(LibraryOf(loader).selectedAd.has_value());
+    const std::string id = LibraryOf(loader).selectedAd->bundleId;
+    ASSERT_TRUE(host().Tap(std::string(kView) + "/AdButton")) << host().lastError();
+    ASSERT_EQ(urls.size(), round + 1);
+    EXPECT_NE(urls.back().find("id=" + id), std::string::npos) << urls.back();
+    // Three reports for each finished round, then this round's start and click.
+    const auto reports = CrossPromoReports();
+    ASSERT_EQ(reports.size(), 3 * round + 2);
+    EXPECT_NE(reports[3 * round].find("c1=" + id), std::string::npos);
+    EXPECT_NE(reports[3 * round + 1].find("c1=" + id), std::string::npos);
+    Advance(10.5f);
+    ASSERT_TRUE(TapClose());
+    EXPECT_EQ(outcome.value, true);
+  }
 }
 
 TEST_F(CrossPromoRunTest, ListsLeaveOutThisAppOnlyForTheFullScreenAd) {
@@ -197,6 +359,13 @@
   EXPECT_EQ(full.allAdsGP()[0].name, "Other");
   EXPECT_EQ(mini.allAdsGP().size(), 3u);
   EXPECT_TRUE(full.allAdsIOS().empty());
+  // The weights span only the entries that were kept, so no draw can land on a dropped one.
+  EXPECT_EQ(full.totalWeight(), 1);
+  EXPECT_EQ(mini.totalWeight(), 3);
+  // Load reads the packaged list only into an unfilled library; a list given as text stays.
+  full.Load();
+  ASSERT_EQ(full.allAdsGP().size(), 1u);
+  EXPECT_EQ(full.allAdsGP()[0].name, "Other");
 }
 
 TEST_F(CrossPromoRunTest, PackagedListsAreUsableAndChinaReadsItsOwn) {
@@ -275,8 +444,23 @@
       host().Tap("AdLoader/CrossPromoMiniRectCanvas/AdContainerCrossPromoMiniRect/CPMiniRectView/"
                  "CPPanel/AdButton"))
       << host().lastError();
-  EXPECT_EQ(engine::Process::Current().platform().OpenedUrls().size(), 1u);
+  const auto& urls = engine::Process::Current().platform().OpenedUrls();
+  ASSERT_EQ(urls.size(), 1u);
+  EXPECT_NE(urls[0].find("id=com.a.b"), std::string::npos) << urls[0];
   EXPECT_TRUE(HasEvent("gURL_OwnAdON_QRB_ab"));
+}
+
+TEST_F(CrossPromoRunTest, HomeRectangleStaysHiddenWhenItsClipCannotBePrepared) {
+  // No clip of this folder is packaged, so waiting longer does not help.
+  AdLoader& loader = LoaderWith(ListOf({GameEntry("Lost", "com.a.lost", 1, "NoSuchFolder")}));
+  Advance(1.0f);
+  loader.ShowCrossPromoMiniAd();
+  Advance(0.5f);
+  EXPECT_FALSE(loader.cpMiniRectView->shown());
+  // Stopping a rectangle that never appeared is harmless, and nothing was counted as a show.
+  loader.StopCrossPromoMiniVideo();
+  EXPECT_FALSE(loader.cpMiniRectView->shown());
+  EXPECT_EQ(Pref(AdLoader::kCrossPromoAdCounterKey), 0);
 }
 
 TEST_F(CrossPromoRunTest, HomeRectanglePicksWithoutWeights) {
@@ -291,6 +475,24 @@
     seen.insert(loader.gameObject().GetComponent<Tovrik::AdsLibrary>()->CPMini_SelectedAd->name);
   }
   EXPECT_EQ(seen, (std::set<std::string>{"Heavy", "Zero"}));
+}
+
+TEST_F(CrossPromoRunTest, MiniPanelTapOpensOneStorePage) {
+  Tovrik::AdServices::Install();
+  engine::Canvas& canvas = engine::UiFactory::CreateCanvas("AnimationCanvas", 10);
+  ASSERT_NE(PanelRegistry::Current().Instantiate(12, &canvas.transform()), nullptr);
+  Tovrik::AdsLoaderMini* mini = Tovrik::AdsLoaderMini::Instance();
+  ASSERT_NE(mini, nullptr);
+  Advance(0.5f);
+  ASSERT_TRUE(mini->portraitContainer->activeSelf());
+  ASSERT_TRUE(host().Tap(PathOf(mini->selectedAdView->onClickAdButton->gameObject())))
+      << host().lastError();
+  // The game comes from the packaged list, so only the opening itself is checked, not the address.
+  const auto& urls = engine::Process::Current().platform().OpenedUrls();
+  ASSERT_EQ(urls.size(), 1u);
+  EXPECT_FALSE(urls[0].empty());
+  // The panel gives no reward, so a tap on it is not a completed ad.
+  EXPECT_EQ(CountEvent("gaeCrossPromoShowCompletedOnline"), 0);
 }
 
 TEST_F(CrossPromoRunTest, MiniPanelIsScreenTwelveAndItsCloseStopsTheClip) {
@@ -328,11 +530,20 @@
 
   mini->MakeActive(false);
   EXPECT_FALSE(mini->portraitContainer->activeSelf());
+  mini->MakeActive(true);
+  EXPECT_TRUE(mini->portraitContainer->activeSelf());
   mini->RemoveSmallAdPanel();
   // The instance is read after a short wait, because the panel's removal need not be finished when
   // the call returns.
   Advance(0.1f);
   EXPECT_EQ(Tovrik::AdsLoaderMini::Instance(), nullptr);
+
+  // With the first panel gone, a new one is kept and shows its clip like the first did.
+  ASSERT_NE(PanelRegistry::Current().Instantiate(12, &canvas.transform()), nullptr);
+  Advance(0.5f);
+  Tovrik::AdsLoaderMini* next = Tovrik::AdsLoaderMini::Instance();
+  ASSERT_NE(next, nullptr);
+  EXPECT_TRUE(next->portraitContainer->activeSelf());
 }
 
 }  // namespace
@@ -359,6 +570,11 @@
   EXPECT_EQ(loader.storeURL, link);
   // Its main clip was not ready when it opened, so the end card plays once it is.
   EXPECT_TRUE(loader.videoPlayerEndCard->isPlaying());
+  // The early start costs the player nothing: 10.5 s after opening, the ad closes as watched.
+  Advance(7.5f);
+  ASSERT_TRUE(TapClose());
+  EXPECT_EQ(outcome.count, 1);
+  EXPECT_EQ(outcome.value, true);
 }
 
 }  // namespace
